When a login or a reconnection hands initTradeDeskFromMessages fewer messages than its handled commands need, std::out_of_range is thrown only after the earlier replies have been loaded. The trade desk is then left with new system properties and a new offer-subscription permission beside instruments that were never read. A short message list should still throw the same exception, but leave the desk as it was. The initial commands, their requests and the loading of their replies are also spelled out separately and can drift apart, so they should be stated together. Commands, requests and their order stay the same.

The provider deals with the same two commands in three places. getInitCommands pushes CommandSystemProperties and CommandInstruments into commands, then makes one request for each in a separate block, and initTradeDeskFromMessages has a switch with a case for each. Nothing connects these places. If someone adds a third command to the first list and forgets the switch, the default branch skips the reply silently.

The more immediate problem is in the loop of initTradeDeskFromMessages. It calls messages->at(i) inside each case, so a missing message is discovered only when the loop reaches that position. By then every earlier case has already run to its end. The exception is right, but it arrives after part of the work is done.

Take commands holding CommandSystemProperties and CommandInstruments, and messages holding one text, in which RTMP_SYMBOL_SUBSCR_ENABLED is "N". Under the present lines, position 0 passes the text to readSystemPropertiesFromMessage and calls setSymbolSubscrEnabledFlag(false). Position 1 then calls messages->at(1) on a list of size 1 and throws std::out_of_range. The caller sees a failure, yet the desk already carries the new properties and the new flag, while its instruments table has received nothing.

This matters most after a reconnection, because the provider is also used to refill a desk that a session already has. A refill that fails in this way mixes state from two logins. I do not know what each caller does with the exception, and that still has to be checked, but the provider should not leave such a mixture behind when it could have seen the short list beforehand.

So I split the work into matching and loading. matchReplies walks the commands, finds the step for each one and fetches its text with at(), storing both in a PendingReply. Only when the whole list has been matched does initTradeDeskFromMessages run the loaders. With the example above, at(1) now throws inside matchReplies, before readSystemPropertiesFromMessage is called and before the checker's flag is touched.

I keep at() instead of comparing the two list sizes up front. A size comparison would be stricter than the present behaviour, because a command without a case never looks at its message. With CommandSystemProperties followed by an unhandled command and a single message, the present loop loads the properties and reaches default for the second command without throwing. The new matching does the same, since findInitStep returns null for that command and at() is not called.

For the drift between the lists, I describe each initial command once in kInitSteps: the command, a function that makes its request and a function that loads its reply. getInitCommands reads the first two members, the matching reads the command and the loading calls the loader. Adding a command then means adding one entry, and the aggregate has a visible slot for each part. I could have kept the switch and put a checking loop in front of it, but that loop would need its own list of handled commands, which is one more place to forget.

The requests need some care, because the two are made differently. The request for the system properties is the one from createInitRequest, a static function that takes no factory, while the instruments are requested through createRequestByCommand on m_requestFactory. I give both makers the same signature, with the factory as the parameter, and the first one leaves it unnamed. Each pointer in the table points to an ordinary function, so the table can stay constexpr.

The order of getInitCommands has to hold. Today it appends both commands first and only then makes the requests, the session initialisation before the instruments. I keep two separate loops over kInitSteps, one under each null check, so a caller that passes only one of the lists still gets that list. A request that comes back null is still left out, as the comment beside the loop says.

The loaders take over the bodies of the two cases. loadSystemProperties escapes the ampersands, reads the properties and then applies the permission flag, in that order, because the flag has to follow the properties just received. The test itself is the same: a value equal to "Y" in any case switches the permission on, while any other value or an absent property switches it off. loadInstruments still passes a null table when there is no tables manager, and readInstrumentsFromMessage drops the message.

The loading order is unchanged too. matchReplies appends in command order and the loaders run in that order, so a list that names the same command twice still loads both texts, the later one second. The pending list holds only the text pointers, not copies, which is safe because the caller's messages outlive the call. The cost is one small vector per call, which is nothing beside parsing the XML.

This does not turn loading into a full transaction. If a loader itself throws, for example for lack of memory while the instruments are parsed, whatever was loaded before it stays in the desk. Undoing that would need the properties and the instruments to be built aside and swapped in, which probably reaches into classes outside this provider. What I promise is limited to the short message list, and the comment on matchReplies says exactly that.

Nothing changes for code that calls the static readers directly. The tests and the fuzz target call readInstrumentsFromMessage and, in the fuzz target, readSystemPropertiesFromMessage themselves, and I leave the signatures of both alone. The new types and functions live in the anonymous namespace, so no declaration elsewhere has to follow. I include the header of RequestCommand and the standard headers for strings and vectors directly, since the new helpers name those types themselves.

A test should fill a desk, then call initTradeDeskFromMessages with both commands and only a properties message that carries a different value. It should expect std::out_of_range and then find the old value still in the system properties. A second case should pair CommandSystemProperties with a trailing unhandled command and one message, and expect the properties to load without an exception. A third should check that getInitCommands appends CommandSystemProperties before CommandInstruments, and that passing null for either list still fills the other.

@@ -1,17 +1,20 @@
 /*
  * Supplies what a login over RTMP needs: the two factories, the commands to wait for with the
- * requests to send, and the code that loads the replies into the trade desk. getInitCommands lists
- * the commands; initTradeDeskFromMessages later receives commands and messages as parallel lists
- * and passes each text to a SAX parser. System properties go through a temporary reader that
- * adjustPermissions completes before the properties take it over, while instruments are parsed
- * straight into their table.
+ * requests to send, and the code that loads the replies into the trade desk. kInitSteps states
+ * each command once, with its request and its loader. getInitCommands lists commands and requests
+ * from it; initTradeDeskFromMessages later receives commands and messages as parallel lists and
+ * matches all of them with their loaders before the first loader runs. System properties go
+ * through a temporary reader that adjustPermissions completes before the properties take it over,
+ * while instruments are parsed straight into their table.
  */
 #include "protocol/rtmp/RTMPProtocolProvider.h"
 
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "protocol/rtmp/CommandSAXParser.h"
 #include "protocol/rtmp/InstrumentsSAXParser.h"
@@ -19,6 +22,7 @@
 #include "protocol/rtmp/RTMPResponseReaderFactory.h"
 #include "protocol/rtmp/RTMPXml.h"
 #include "session/requests/RTMPInitRequest.h"
+#include "session/requests/RequestCommand.h"
 #include "session/rules/PermissionChecker.h"
 #include "session/rules/SystemProperties.h"
 #include "session/rules/TradeDesk.h"
@@ -29,6 +33,21 @@
 
 constexpr const char* kDefaultMarker = "!=";
 constexpr const char* kSymbolSubscrEnabled = "RTMP_SYMBOL_SUBSCR_ENABLED";
+
+// One reply that a login waits for: its command, the function that makes the request bringing it
+// (null when the request cannot be made; otherwise the caller's reference), and the function that
+// loads its text into the desk.
+struct InitStep {
+    RequestCommand command;
+    IZelRequest* (*createRequest)(RTMPRequestFactory* factory);
+    void (*load)(TradeDesk* desk, const char* text);
+};
+
+// A received text with the step that loads it. The text belongs to the caller's message list.
+struct PendingReply {
+    const InitStep* step;
+    const char* text;
+};
 
 // One RTMP permission default: the code and its "DP_" value. The first twenty entries also get
 // "TP_" and "CP_" = "N". Repeated codes change nothing (a present property stays).
@@ -69,6 +88,73 @@
     }
 }
 
+// The server sends the system properties in answer to the session initialisation, so no request
+// of their own is made and the factory is not needed.
+IZelRequest* createSystemPropertiesRequest(RTMPRequestFactory*) {
+    return RTMPRequestFactory::createInitRequest();
+}
+
+IZelRequest* createInstrumentsRequest(RTMPRequestFactory* factory) {
+    return factory->createRequestByCommand(CommandInstruments);
+}
+
+// An absent property turns the permission off.
+void applySymbolSubscription(TradeDesk* desk, SystemProperties* properties) {
+    const char* enabled = properties->findProperty(kSymbolSubscrEnabled);
+    const auto checker = RefPtr<PermissionChecker>::adopt(desk->getPermissionChecker());
+    if (checker) {
+        checker->setSymbolSubscrEnabledFlag(enabled != nullptr && strcasecmp(enabled, "Y") == 0);
+    }
+}
+
+void loadSystemProperties(TradeDesk* desk, const char* message) {
+    const std::string text = RTMPXml::escapeAmpersands(message);
+    const auto properties = RefPtr<SystemProperties>::adopt(desk->getSystemProperties());
+    RTMPProtocolProvider::readSystemPropertiesFromMessage(properties.get(), text.c_str());
+    // Only after the new properties are in place, so the flag follows this message.
+    applySymbolSubscription(desk, properties.get());
+}
+
+void loadInstruments(TradeDesk* desk, const char* message) {
+    const auto manager = RefPtr<TablesManager>::adopt(desk->getTablesManager());
+    // Without a tables manager the table stays null and readInstrumentsFromMessage drops the
+    // message.
+    const auto table = manager ? RefPtr<InstrumentsTable>::adopt(manager->getInstruments())
+                               : RefPtr<InstrumentsTable>();
+    RTMPProtocolProvider::readInstrumentsFromMessage(table.get(), message);
+}
+
+// The order is that of the commands and of the requests which getInitCommands appends.
+constexpr InitStep kInitSteps[] = {
+    {CommandSystemProperties, createSystemPropertiesRequest, loadSystemProperties},
+    {CommandInstruments, createInstrumentsRequest, loadInstruments},
+};
+
+// The step of command, or null for a command that a login does not handle.
+const InitStep* findInitStep(RequestCommand command) {
+    for (const InitStep& step : kInitSteps) {
+        if (step.command == command) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
+// Pairs each handled command with the message at its position, in command order. Loads nothing,
+// so the std::out_of_range that at() throws for a missing message leaves the desk untouched. A
+// command without a step needs no message.
+std::vector<PendingReply> matchReplies(const std::vector<RequestCommand>& commands,
+                                       const std::vector<const char*>& messages) {
+    std::vector<PendingReply> replies;
+    replies.reserve(commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (const InitStep* step = findInitStep(commands[i])) {
+            replies.push_back(PendingReply{step, messages.at(i)});
+        }
+    }
+    return replies;
+}
+
 }  // namespace
 
 RTMPProtocolProvider::RTMPProtocolProvider(IUserSession* session)
@@ -88,16 +174,16 @@
 void RTMPProtocolProvider::getInitCommands(std::vector<IZelRequest*>* requests,
                                            std::vector<RequestCommand>* commands) {
     if (commands != nullptr) {
-        commands->push_back(CommandSystemProperties);
-        commands->push_back(CommandInstruments);
+        for (const InitStep& step : kInitSteps) {
+            commands->push_back(step.command);
+        }
     }
     if (requests != nullptr) {
         // A request that could not be made is left out, so requests may be shorter than commands.
-        if (IZelRequest* init = RTMPRequestFactory::createInitRequest()) {
-            requests->push_back(init);
-        }
-        if (IZelRequest* instruments = m_requestFactory->createRequestByCommand(CommandInstruments)) {
-            requests->push_back(instruments);
+        for (const InitStep& step : kInitSteps) {
+            if (IZelRequest* request = step.createRequest(m_requestFactory.get())) {
+                requests->push_back(request);
+            }
         }
     }
 }
@@ -108,37 +194,11 @@
     if (desk == nullptr || commands == nullptr || messages == nullptr) {
         return;
     }
-    // Message i belongs to command i. The at() calls below throw std::out_of_range when a handled
-    // command has no message at its position.
-    for (std::size_t i = 0; i < commands->size(); ++i) {
-        switch ((*commands)[i]) {
-            case CommandSystemProperties: {
-                const std::string text = RTMPXml::escapeAmpersands(messages->at(i));
-                const auto properties = RefPtr<SystemProperties>::adopt(desk->getSystemProperties());
-                readSystemPropertiesFromMessage(properties.get(), text.c_str());
-                // Read only after the new properties are in place, so the flag follows this
-                // message; an absent property turns the permission off.
-                const char* enabled = properties->findProperty(kSymbolSubscrEnabled);
-                const auto checker = RefPtr<PermissionChecker>::adopt(desk->getPermissionChecker());
-                if (checker) {
-                    checker->setSymbolSubscrEnabledFlag(enabled != nullptr &&
-                                                        strcasecmp(enabled, "Y") == 0);
-                }
-                break;
-            }
-            case CommandInstruments: {
-                const char* text = messages->at(i);
-                const auto manager = RefPtr<TablesManager>::adopt(desk->getTablesManager());
-                // Without a tables manager the table stays null and readInstrumentsFromMessage
-                // drops the message.
-                const auto table = manager ? RefPtr<InstrumentsTable>::adopt(manager->getInstruments())
-                                           : RefPtr<InstrumentsTable>();
-                readInstrumentsFromMessage(table.get(), text);
-                break;
-            }
-            default:
-                break;
-        }
+    // Message i belongs to command i. All are matched before the first is loaded: a message list
+    // that is too short throws here, while the desk still holds what it held before.
+    const std::vector<PendingReply> replies = matchReplies(*commands, *messages);
+    for (const PendingReply& reply : replies) {
+        reply.step->load(desk, reply.text);
     }
 }
 
